MakeButton in the button tests can only build a button that sits on its node, so the helper gives no way to ask for an anchored one. Add tests for presses on anchored buttons: with an anchor of half the width to the right or to the left, presses near both ends of the shifted button should count, and a press just beyond its inner edge should not. Otherwise a misplaced touch area could go unnoticed.

MakeButton sets the size, the event, the object and the label, and then slides the button to {0, 0}. It takes the object as its one parameter and leaves the anchor alone, so a test that wants a shifted button has to set that field on the returned pointer. BasicButton documents `anchor` as the offset of the drawn button and of the click area, in multiples of the box's size. What matters to a player is whether a finger on the shifted button fires the event and a finger beside it does not, so I want to check that with taps.

I give MakeButton a second parameter that defaults to a zero anchor. Calls that pass just an object, or nothing, still compile, and they get the zero that a Vec2 starts with. The helper now writes that zero explicitly, which would matter only if the template carried an anchor of its own. That is improbable, since the helper's comment describes the button as sliding to the centre. Setting the field in the helper also guarantees that it is in place before the first frame, so the test does not depend on a later refit.

The pill is 3 × 1 units. Without an anchor it spans x from -1.5 to 1.5, and with {0.5, 0} it should span 0 to 3 around a centre at 1.5. A tap at x = -0.1 lies inside the unanchored span but outside the shifted one, so it must leave the count at 0. A tap at 0.1 is inside both spans and raises the count to 1. A tap at 2.9 is inside the shifted span alone and raises it to 2. If the area ignored the anchor, the first tap would count and the last would not. If it moved by the wrong amount, the centre check or one of the taps near the ends would fail.

I run the same taps mirrored for an anchor of {-0.5, 0}, where the span is -3 to 0, because a lost sign would pass a test that anchors only to the right. I use fixed positions for the taps instead of deriving them from the click area, since taps taken from the area would follow it wherever it went and prove nothing about its place. The outermost taps stay at 2.9 units from the centre, which keeps them within the 6-unit width of the safe area implied by a 3-unit button taking half of it.

A press refused during the slide would look just like a miss, so the test runs 0.6 s and asserts `allowClick` before it taps. Both buttons would take the registry ID "testButton", so the first is destroyed and a frame is run before the second is made. The recorder is cleared at the start of each round, which keeps the expected counts the same for both sides, and a trace names the side if a check fails.

@@ -21,14 +21,16 @@
 class ButtonTest : public WidgetTest {
 protected:
     // A template button, 0.5 × 0.1 of the safe area (a 3 × 1 unit pill), sliding in from
-    // the left to the centre.
-    BasicButton* MakeButton(const std::string& object = "") {
+    // the left to the centre. An anchor shifts the pill and its click area off the node, in
+    // multiples of the pill's size.
+    BasicButton* MakeButton(const std::string& object = "", Vec2 anchor = {}) {
         Node* n = Instantiate("BasicButton");
         auto* b = n->GetComponent<BasicButton>();
         b->screenRelativeDims = {0.5f, 0.1f};
         b->eventOnPressed = "OnButtonPressed";
         b->objectOnPressed = object;
         b->textToShow = "Go";
+        b->anchor = anchor;
         b->ApplyEnterTween({-1, 0}, {0, 0});
         b->ApplyLeaveTween({0, 0}, {1, 0});
         // Each button made here takes the same registry ID, so a test that needs several in turn
@@ -225,6 +227,33 @@
     EXPECT_FLOAT_EQ(b->scaleHolder->localScale.x, 0.9f);
 }
 
+TEST_F(ButtonTest, AnchoredButtonTakesPressesWhereTheAnchorPutsIt) {
+    // Half of the 3 unit width to either side: the button spans x 0 to 3, or -3 to 0, where it
+    // would span -1.5 to 1.5 without an anchor.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "anchored to the right" : "anchored to the left");
+        recorder->Clear();
+        BasicButton* b = MakeButton("", {side * 0.5f, 0});
+        Run(0.6f);
+        // Clicks are allowed by now, so a tap that does not count has missed the button.
+        ASSERT_TRUE(b->allowClick);
+        ExpectVec2(CentreOf(*b), {side * 1.5f, 0});
+
+        // The taps are at fixed places, not read from the click area, so they do not follow an
+        // area that is in the wrong place.
+        TapAt({side * -0.1f, 0});
+        EXPECT_EQ(Pressed(), 0u) << "just beyond the inner edge";
+        TapAt({side * 0.1f, 0});
+        EXPECT_EQ(Pressed(), 1u) << "just within the inner edge";
+        TapAt({side * 2.9f, 0});
+        EXPECT_EQ(Pressed(), 2u) << "just within the outer edge";
+
+        // Frees the registry ID for the next round's button.
+        scene->Destroy(&b->GetNode());
+        Tick();
+    }
+}
+
 TEST_F(ButtonTest, WrapAroundTextSizesTheBoxFromTheDrawnLabel) {
     // A button without label fitter: the label is drawn as it is, 2 × 0.5 units.
     Node* n = scene->CreateNode("Wrapped");
